The host session tests follow one demo sedan at a time. A real session goes on: the host removes the car, loads the sedan again and shows it. The drive-in is meant for the first car shown, so the later one should appear where it stands, in its default paint and with its left front door closed. No test here covers that, so a drive-in that replays or state that leaks from the removed car would go unnoticed. Please cover the second load and showing, and keep the loading steps and the part position checks in one place for both scenarios.

The drive-in test loads the sedan by hand: it sends `setAssetBundlePath`, sends `setCar`, waits for `onLoadCarFinish`, steps one frame and takes `main->carController()`. It then collects the doors, trunk, ceiling and every `MeshRenderer` transform with their positions. After the animation it checks that each part is back within 1e-4 of where it was. That is a good check for the first car shown, but it ends with that car still in the scene.

The gap is what happens afterwards. `DriveMgr` says that the first call of `driveIn` animates the car over one second, while every later call reports `onCarAnimationFinish` at once. The drive-in test exercises only the first half of that contract. If the first-time flag were lost when a car is removed, the second sedan would roll in again, and this test would still pass.

A second scenario needs the same loading steps twice and the same position check once more. Copying them would give three hand-written loads and two part lists that have to stay in step. I therefore move the loading into `loadDemoSedan`, the collecting into `placementOf` and the final comparison into `expectInPlace`, all on the `HostSession` fixture. The drive-in test keeps its own half-way loop, because the comparison there subtracts the shift of the body and belongs to that test only.

`loadDemoSedan` returns a pointer, so it cannot use the fatal `ASSERT_` macros, which need a void function. It checks the `setCar` answer with `EXPECT_EQ` and returns `nullptr` when `onLoadCarFinish` does not arrive. Both tests assert the returned pointer, so a failed load still stops them before anything dereferences the car. The one difference is that a wrong `setCar` answer now fails the test without ending it on that line. The alternative, a void helper with an output parameter, would keep the exact macro but read worse at each call.

The helper sends the bundle path again on each load. That is harmless for a host that repeats itself, and it keeps the helper usable as the first step of any test. I do not want the new scenario to depend on whether a path survives a removal, because that is a separate question.

For the drive-in test I bind `parts` and `atRest` by structured binding to the returned `Placement`. The half-way loop can then go on using the same names and the same tolerance. The final check keeps its 1e-4 bound and still names the part in its message. Since `Placement` holds vectors, I include `<vector>` directly instead of relying on another header for it.

The new scenario first makes the removed car differ from a fresh one. It shows the sedan, waits for the drive-in, sends `setDoor` with index 0 and value 1.0, and sends `setCarPaint` with 1. It asserts that the first car really reports paint index 1 before it sends `removeCar`, because otherwise a later index of 0 would prove nothing. After `onRemoveCarFinish` it clears the recorded calls, so that the waits and counts that follow concern the second load only. Without that, `waitFor("onLoadCarFinish")` would probably be satisfied by the first car's callback.

For the second sedan the expected values are concrete. The load reports `onLoadCarStart` once and no `onLoadCarError`. Once the car is shown, `indexCarPaint()` is 0 where the first car had 1, and the left front door's `progressTarget()` is 0.0 where the first car was asked for 1.0. I read the door only after showing, because its tween is created in the car's creation step, and that probably does not run while the car is still hidden.

The absence of an animation needs more care than its presence. A single look at `isPlaying()` could come before the command has run and so pass for the wrong reason. I step ten frames and check `animDriveIn()` after each one. The fixture's clock advances 0.125 s per frame, so this covers 1.25 s, longer than the one-second drive-in. A replay that starts in the first frames is therefore seen while it plays. Only then do I wait for `onCarAnimationFinish`, since the callback has to arrive even when nothing moves.

Take the body as an example of what the two scenarios pin down. For the first car, half-way through, the existing check wants its shift along z below -0.3. For the second car the tween must not be playing in any of the ten frames, and afterwards every collected part must lie within 1e-4 of its position before `showCar`. I compare the parts at the end and not in each frame, because some extra may legitimately settle while the car appears, and this scenario is not about that.

Nothing in the program itself has to change, because the scenario only states what the drive manager and the car already promise. I do not compare the two car pointers, since the allocator may reuse the address, and I do not touch `first` after the removal. The comment at the top of the file describes a session that ends with the first car, so it gets a sentence about the second one.

@@ -1,11 +1,12 @@
 // A host session against the real root over loopback HTTP: the demo sedan is packed by bundle-tool and
 // served by the bundle server; the host sets the bundle path, loads the car with setCar, receives the
 // load callbacks, shows it, drives a mix of commands, removes it and clears the cache, checking every
-// answer and callback.
+// answer and callback. A sedan loaded after the first one was removed starts afresh and does not drive in.
 
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "AppFixture.h"
 #include "DemoBundles.h"
@@ -18,7 +19,33 @@
 
 class HostSession : public ServedDemoBundles {
 public:
+    // A car's moving parts and renderers, with the world position each had when they were collected.
+    struct Placement {
+        std::vector<Platform::Transform*> parts;
+        std::vector<glm::vec3> atRest;
+    };
+
     bool waitFor(const std::string& method, std::size_t count = 1) { return waitForCallback(*this, method, count); }
+
+    // Loads the demo sedan as a host does and returns it, not shown yet; none when the load does not finish.
+    Controller::CarController* loadDemoSedan() {
+        send("setAssetBundlePath", {server.origin() + "/Orvanta/AssetBundles/"});
+        EXPECT_EQ(send("setCar", {std::string("DemoSedan")}), json(true, "setCar DemoSedan Success"));
+        if (!waitFor("onLoadCarFinish")) return nullptr;
+        frame();
+        return main->carController();
+    }
+
+    static Placement placementOf(Controller::CarController& car) {
+        Placement p{{car.doorLF.get(), car.doorRB.get(), car.trunk.get(), car.ceiling.get()}, {}};
+        for (auto* r : car.sceneObject()->getComponentsInChildren<Platform::MeshRenderer>(true)) p.parts.push_back(r->transform());
+        for (auto* part : p.parts) p.atRest.push_back(part->position());
+        return p;
+    }
+    static void expectInPlace(const Placement& p) {
+        for (std::size_t i = 0; i < p.parts.size(); ++i)
+            EXPECT_LT(glm::length(p.parts[i]->position() - p.atRest[i]), 1e-4f) << p.parts[i]->sceneObject()->name() << " stands in its place";
+    }
 };
 
 TEST_F(HostSession, LoadShowDriveRemoveAndClear) {
@@ -66,19 +93,13 @@
 // The first car shown drives in: half-way through, every part keeps its place on the body, the car is
 // behind its place along its own length, and it arrives where it stands.
 TEST_F(HostSession, TheWholeDemoSedanDrivesIn) {
-    send("setAssetBundlePath", {server.origin() + "/Orvanta/AssetBundles/"});
-    ASSERT_EQ(send("setCar", {std::string("DemoSedan")}), json(true, "setCar DemoSedan Success"));
-    ASSERT_TRUE(waitFor("onLoadCarFinish"));
-    frame();
-    auto* car = main->carController();
+    auto* car = loadDemoSedan();
     ASSERT_TRUE(car);
     Platform::Transform* root = car->transform();
     Platform::Transform* body = root->child(0);
     ASSERT_TRUE(body);
-    std::vector<Platform::Transform*> parts = {car->doorLF.get(), car->doorRB.get(), car->trunk.get(), car->ceiling.get()};
-    for (auto* r : car->sceneObject()->getComponentsInChildren<Platform::MeshRenderer>(true)) parts.push_back(r->transform());
-    std::vector<glm::vec3> atRest;
-    for (auto* part : parts) atRest.push_back(part->position());
+    const Placement placement = placementOf(*car);
+    const auto& [parts, atRest] = placement;
     const glm::vec3 bodyAtRest = body->position();
 
     ASSERT_EQ(send("showCar"), json(true, "showCar Success"));
@@ -95,8 +116,40 @@
     }
 
     ASSERT_TRUE(waitFor("onCarAnimationFinish"));
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        EXPECT_LT(glm::length(parts[i]->position() - atRest[i]), 1e-4f) << parts[i]->sceneObject()->name() << " is back in its place";
+    expectInPlace(placement);
+}
+
+// The sedan loaded after a removal has load callbacks of its own, keeps neither the paint nor the open door
+// of the first one, and stands in its place when shown: the drive-in belongs to the first car.
+TEST_F(HostSession, TheSedanLoadedAfterARemovalStandsInPlace) {
+    auto* first = loadDemoSedan();
+    ASSERT_TRUE(first);
+    ASSERT_EQ(send("showCar"), json(true, "showCar Success"));
+    ASSERT_TRUE(waitFor("onCarAnimationFinish"));
+    EXPECT_EQ(send("setDoor", {0, 1.0f}), json(true, "setDoor LF Success"));
+    EXPECT_EQ(send("setCarPaint", {1}), json(true, "setCarPaint Success"));
+    frame();
+    ASSERT_EQ(first->indexCarPaint(), 1);
+    ASSERT_EQ(send("removeCar"), json(true, "removeCar Success"));
+    ASSERT_TRUE(waitFor("onRemoveCarFinish"));
+
+    host->clearCalls();
+    auto* second = loadDemoSedan();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(calls("onLoadCarStart"), 1u);
+    EXPECT_EQ(calls("onLoadCarError"), 0u);
+    const Placement placement = placementOf(*second);
+    ASSERT_EQ(send("showCar"), json(true, "showCar Success"));
+    // Longer than a drive-in takes, so that one would be seen playing.
+    for (int i = 0; i < 10; ++i) {
+        frame();
+        EXPECT_FALSE(main->driveMgr->animDriveIn().isPlaying()) << "only the first car drives in";
+    }
+    ASSERT_TRUE(waitFor("onCarAnimationFinish"));
+    EXPECT_TRUE(second->sceneObject()->activeSelf());
+    EXPECT_EQ(second->indexCarPaint(), 0);
+    EXPECT_FLOAT_EQ(second->animDoor(Common::Car::DoorID::LF)->progressTarget(), 0.0f);
+    expectInPlace(placement);
 }
 
 }  // namespace
